The login upgrade test covers the last release's structure and this version under a different digest, but not an empty digest under this version, or an older stamp beside this program's digest. Cover both, so a login check that trusts half the stamp is caught.

A company has this program's structure only when its version and its digest both match; `EstruturaEmDia` is documented that way. `actualizadaNaEntrada_data` has two rows. The "anterior" row applies the last release's structure, which carries an older stamp and no digest, so both halves are wrong at once. The "corpo" row keeps this version and stores `md5('outra')`. No row has an older version beside the right digest, and no row has the right version beside an empty digest.

Two plausible mistakes could therefore pass unnoticed. A check that looked only at the digest would still send both present rows to the upgrade. So would a check that treated an empty digest as nothing to compare, provided it also looked at the version. `LeCarimbo` reports a missing digest as an empty text, so the empty value is a realistic input.

I add two values of `caso`, "vazio" and "versao", rather than a separate test, because the expected outcome is the same as for "corpo": the program login waits, the administrator is asked, and the structure is made again. Both reuse the changed body of `zelvani_chave_provisoria`, because `QVERIFY(corpos() != m_corpos)` requires a real difference before the logins start. For "corpo" the stored digest is still `md5('outra')`. For "vazio" the version stays and the digest becomes an empty text. For "versao" the stamp reads `000000010011|` followed by `ResumoEstrutura()`. Today neither of these two states is ever set up, and an unknown `caso` would simply store `md5('outra')`.

The setup has to be pinned too, or a row could test something other than its name. I compare the full stamp for "versao", and for the three cases that change the body I require `carimbo()` to differ from `emDia()`. I do not compare the exact text for "vazio", since that would depend on how the column stores an empty value. The opening comment lists the structures covered, so it has to mention the new ones. The program itself should need no change.

@@ -1,5 +1,6 @@
-// A company whose structure is not this program's (the last release's, or this version's under
-// another digest) is brought up to date at the next login of the server's administrator, and a
+// A company whose structure is not this program's (the last release's, this version's under
+// another digest or an empty one, or one with an older stamp beside this program's digest)
+// is brought up to date at the next login of the server's administrator, and a
 // program login then saves a new trip in it; before that, a program login is told to wait for
 // the administrator, and a company a newer program upgraded is refused to everyone.
 #include "apoio_empresa_dois_logins.h"
@@ -125,6 +126,8 @@
     QTest::addColumn<QString>("caso");
     QTest::newRow("versão anterior") << "anterior";
     QTest::newRow("outro resumo, um corpo mudado") << "corpo";
+    QTest::newRow("resumo vazio, um corpo mudado") << "vazio";
+    QTest::newRow("versão anterior com este resumo, um corpo mudado") << "versao";
 }
 
 void TstEstruturaAnterior::actualizadaNaEntrada()
@@ -138,7 +141,17 @@
         // As a build whose SQL differed by this body would have left it.
         executa(admin(), QStringLiteral("CREATE OR REPLACE FUNCTION public.zelvani_chave_provisoria() RETURNS text "
                                         "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'mudada'; END $$"));
-        executa(admin(), QStringLiteral("UPDATE actualiza SET resumoestrutura = md5('outra')"));
+        if (caso == u"corpo") {
+            executa(admin(), QStringLiteral("UPDATE actualiza SET resumoestrutura = md5('outra')"));
+        } else if (caso == u"vazio") {
+            // This version's stamp does not stand for a digest that is not there.
+            executa(admin(), QStringLiteral("UPDATE actualiza SET resumoestrutura = ''"));
+        } else {
+            // Nor does this program's digest stand for its version.
+            executa(admin(), QStringLiteral("UPDATE actualiza SET versao = '000000010011'"));
+            QCOMPARE(carimbo(), QStringLiteral("000000010011|") + ADataBase::ResumoEstrutura());
+        }
+        QVERIFY(carimbo() != emDia());
     }
     QVERIFY(corpos() != m_corpos);
     const QString antes = carimbo();
